On the last stage, a chosen ribbed radiator's αэф″ is compared with a second method that takes the air's properties from the table at the film temperature (ts + tс)/2. When that temperature lies outside the air table, the nearest row is used, yet the calculation's ranges of validity do not mention it, so the comparison looks as reliable as any other. Record this as a left range at the step of the comparison, with the temperature and the table's bounds. The computed numbers must stay as they are, and a comparison that has no value must add no such range.

CheckChosenProfile sets alphaCheck on the last stage for a ribbed radiator and uses NaN in every other case. For the ribbed one it asks c.RowAt for the air row at RibbedFilmTemperature and passes that row to RibbedAlphaCheck. The lookup does not interpolate, and outside the table it settles for the nearest row. The air table spans −50 to 140 °C, so a film temperature beyond either end gives air properties that belong to another temperature.

The computation does not record that. c.RangesLeft is filled only from RadiatorRanges(), which declares where the points marked by the stage dialogs lie on their charts. The lookup does have a notice, but it covers only temperatures above the table and a setting can hide it. Below the table nothing is said at all. In both cases the second method's αэф″ appears beside the page's own value, and a reader cannot tell that a disagreement, or an agreement, rests on a substituted row.

Two inputs show this. With tс = 130 °C and (ts − tс)″ = 40 K, ts is 170 °C and the film temperature is 150 °C. The present lines take the 140 °C row, compute alphaCheck from it and leave no range for the table. With the new lines alphaCheck is the same number, and RangesLeft gains one entry with the value 150 and the bounds −50 and 140. With tс = −70 °C and an overheat of 30 K the film temperature is −55 °C. Today the −50 °C row is used silently, and afterwards the entry carries −55. An ordinary case, tс = 40 °C with an overheat of 40 K, has a film temperature of 60 °C and gains nothing.

I want to use the program's existing mechanism for this. A DeclaredRange pairs a ValidityRange with a function that returns the value, or nullopt where the step is not taken, and RangesLeftOf does the comparison. RangesLeftOf also skips NaN, so an unknown temperature does not turn into a false warning. A hand-written comparison with kAirTableFirst and kAirTableLast would have to repeat that rule. Another option is to make alphaCheck NaN outside the table, but that would take away a number the page reports today, and a range is meant to qualify a number while leaving it computed.

The range should appear only where the second method really gives a value. RibbedAlphaCheck returns NaN for fins that do not rise above the base, and alphaCheck is NaN before the last stage and for plate and pin radiators. Testing CheckDefined on RibbedCheck(r) covers all of these at once, so CheckedFilmTemperature does not need to repeat the condition on the stage and the type. A warning about the properties behind a comparison that is not there would only confuse the reader.

That makes the order of calls matter. CheckChosenProfile has to run before the ranges are collected, because it is what resets alphaCheck for the current stage. If the order were reversed, a value carried over from previous results could decide whether the range applies. ComputeRadiator already calls the two in the right order, and I put a comment there so that the dependency is not lost.

The step and the page of the range come from the MethodCheck that RibbedCheck returns. The mark therefore goes to the step where the comparison itself is placed, and I do not write the step number a second time. This is why the small table is built inside AirTableLeft at run time and is not a constant. I leave readOff at its default, false: that flag is for a chart the user reads a choice off, and a study's point should keep its value here.

The chart ranges stay first in RangesLeft, and the air-table entry follows them. The report presumably shows whatever RangesOnPage selects for the stage, so the page should need no change of its own, though I still have to check how the marked step looks when the two methods also disagree by more than the permitted difference.

A test should pin down a ribbed radiator on the last stage with a film temperature above 140 °C and another below −50 °C. Each should give exactly one entry for the air table, with the film temperature as its value, and alphaCheck should match what the nearest row gives. Further cases are a temperature inside the table, a plate or pin radiator in hot air, and an earlier stage, none of which should gain the entry. The exact bounds −50 and 140 deserve a case too, since Holds decides whether they count as inside.

@@ -2,21 +2,56 @@
 #include "practices/radiator/beta_agreement.h"
 #include "practices/radiator/fin_check.h"
 #include "practices/radiator/radiator.h"
+#include "reference/property_tables.h"
+#include "report/method_check.h"
+#include "report/validity.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
+using RadiatorRange = DeclaredRange<RadiatorInput, RadiatorResults>;
+
+// Where the second method took the air's properties; nothing where it gives no αэф″ to compare.
+std::optional<double> CheckedFilmTemperature(const RadiatorInput& in, const RadiatorResults& r)
+{
+    return When(CheckDefined(RibbedCheck(r)), RibbedFilmTemperature(in, r));
+}
+
 // The profile chosen on the last stage against the second method; before it nothing is chosen to
-// check. Only a ribbed radiator reads the air table.
+// check. Only a ribbed radiator reads the air table; outside the table its nearest row is taken,
+// and AirTableLeft says so.
 void CheckChosenProfile(const RadiatorInput& in, RadiatorResults& r, Computation& c)
 {
     const bool chosen = c.Stage == kRadiatorLastStage && r.Type == RibbedRadiator;
     r.alphaCheck = chosen ? RibbedAlphaCheck(in, r, c.RowAt(RibbedFilmTemperature(in, r), kMediumAir))
                           : std::nan("");
     c.Checks = {RibbedCheck(r)};
+}
+
+// The air table left by the second method, under the step that shows its αэф″.
+std::vector<RangeLeft> AirTableLeft(const RadiatorInput& in, const RadiatorResults& r)
+{
+    const MethodCheck check = RibbedCheck(r);
+    const RadiatorRange table[] = {
+        {{check.step, "(ts + tс)/2", kAirTableFirst, kAirTableLast, "таблица свойств воздуха", check.page},
+         CheckedFilmTemperature},
+    };
+    return RangesLeftOf(std::span<const RadiatorRange>(table), in, r);
+}
+
+// The charts left by the points marked on them, then the air table.
+std::vector<RangeLeft> AllRangesLeft(const RadiatorInput& in, const RadiatorResults& r)
+{
+    std::vector<RangeLeft> left = RangesLeftOf(RadiatorRanges(), in, r);
+    const std::vector<RangeLeft> air = AirTableLeft(in, r);
+    left.insert(left.end(), air.begin(), air.end());
+    return left;
 }
 
 } // namespace
@@ -68,8 +103,9 @@
             return r; // page 1 again: its results and ranges stay
     }
     ComputeRadiatorStage(in, c.Stage, r);
+    // The check comes first: the air table counts only where this stage's check has a value.
     CheckChosenProfile(in, r, c);
-    c.RangesLeft = RangesLeftOf(RadiatorRanges(), in, r);
+    c.RangesLeft = AllRangesLeft(in, r);
     return r;
 }
 
